The warning for a joint a little off its grid line always ends by telling the reader to check the joint's coordinates. When another joint of the same level already stands on that line at the position this joint would take, the members may simply name the wrong joint. In that case the warning should also name that joint, say where it stands, and ask whether the members should join it instead.

The sentence built in offLineFinding ends with the text from lossText and then the fixed words "Check the joint's coordinates." That advice assumes the joint exists for good reason and its X or Z is mistyped. A second mistake gives the same symptom: the proper joint is in the listing, and the member's incidence names a stray neighbour. Following the present advice then leads the user to move the stray joint onto a point that another joint already occupies, and the wrong incidence stays.

The document already holds what is needed to tell the cases apart. JointOffLine carries the joint, the axis and the coordinate of the line, and document.grid keeps the number of the joint at every grid point, 0 where none sits. So I replace the joint's off coordinate with the line's, keep its height and its other coordinate, and look that point up. The alternative is to scan document.joints for a near neighbour, but that needs a tolerance of its own and could pick a joint on some other line. The grid lookup is exact and concerns only the line the finding is about.

Take joint 9 at X 6.02, Y 3, Z 5, off the line at X 6, with member 6 running to it from X 6, Y 3, Z 0. If joint 8 stands at X 6, Y 3, Z 5, the sentence today still ends "Check the joint's coordinates." With the lookup it goes on: "Joint 8 already stands on the line at X 6 m, Z 5 m: check whether member 6 should join it instead." Without joint 8 the lookup gives 0 and the ending is exactly as it is now. I keep the old advice first in both cases, because the listing alone cannot say which of the two mistakes was made, and any text that relies on those words still finds them.

The lookup cannot return the joint itself, since its own coordinate differs from the line's. Nor can it return the other end of a missing member: a beam's other end stands away along the line, and a column's at another height. Where several joints share the point, the grid keeps the one read last, which is good enough for a hint. A joint off both an X and a Z line is looked up for each line separately, so a neighbour at the crossing of the two lines does not trigger the hint; I leave that case with the plain advice rather than guess at two corrections at once.

Only the sentence changes; the finding's kind, severity, place and numbers need nothing new, and pointText already comes in with the finding texts. Tests should pin down the example above with and without joint 8, the same with the axes swapped so that a Z line is missed, a joint at the same X and Z but another height, which must not be named, and two members at the stray joint, which should read "members 6 and 7".

@@ -76,6 +76,32 @@
                              : FindingPlace::range(x, x, std::min(z, line), std::max(z, line));
 }
 
+// The joint of the same level that already stands where this one would stand on the line; 0 when
+// none does.
+int jointOnLine(const ListingDocument& document, const JointOffLine& off) {
+    const Grid& grid = document.grid;
+    const int ix = grid.x.lineOf(off.xLine ? off.line : off.joint.x);
+    const int iy = grid.y.lineOf(off.joint.y);
+    const int iz = grid.z.lineOf(off.xLine ? off.joint.z : off.line);
+    return grid.joints.at(ix, iy, iz);
+}
+
+// What to check: the joint's coordinates and, where another joint already has its place on the
+// line, whether the members are meant to join that one.
+std::string adviceText(const ListingDocument& document, const JointOffLine& off,
+                       const std::vector<int>& members) {
+    const std::string advice = "Check the joint's coordinates.";
+    const int onLine = jointOnLine(document, off);
+    if (onLine == 0) {
+        return advice;
+    }
+    const double x = metres(off.xLine ? off.line : off.joint.x);
+    const double z = metres(off.xLine ? off.joint.z : off.line);
+    return advice + " Joint " + std::to_string(onLine) + " already stands on the line at " +
+           pointText(x, z) + ": check whether " + namedText("member", "members", members) +
+           " should join it instead.";
+}
+
 Finding offLineFinding(const ListingDocument& document, const OffLine& offLine) {
     const JointOffLine& off = offLine.off;
     std::vector<int> members;
@@ -100,7 +126,7 @@
                     ", where the other " + (members.size() == 1 ? "end of " : "ends of ") +
                     namedText("member", "members", members) +
                     (members.size() == 1 ? " stands" : " stand") + ": " +
-                    lossText(offLine.members) + ". Check the joint's coordinates."};
+                    lossText(offLine.members) + ". " + adviceText(document, off, members)};
 }
 
 }  // namespace
